Long texts given to --keys are not typed reliably on POSIX systems. An ASCII run goes to xdotool in a single call, and one of several hundred characters exceeds the call's time limit, so the rest is lost. If the command ends meanwhile, typing carries on and Stop waits for it.

The report can also be wrong. Characters of the last text that were never sent count as typed, while waits left over after the last key count as keys missed.

Long texts should arrive whole, typing should stop soon after the command ends, and the report should match what was sent.

Work handles each KeyAction as it comes to it. For a Text action it collects consecutive ASCII characters in a string called ascii and hands the whole run to a single xdotool type call with a delay of 30 milliseconds per character. Every xdotool call goes through Typist::Xdotool, which gives RunHelper a limit of 10 seconds. The declaration of RunHelper says that a helper is killed at its limit and that the result is then -1.

Those two numbers do not fit together for long texts. At 30 milliseconds per character, 10 seconds are enough for about 333 characters, even if starting xdotool costs nothing. Take a text of 400 ASCII characters: its delays add up to 12 seconds, so the call is killed with roughly the last sixth untyped. The status is then not zero, and problem_ becomes "xdotool could not type every key". The user gets a message that blames xdotool, although the limit is our own and the text is perfectly ordinary.

The same single call makes stopping slow. Stop sets stop_ and joins the thread, but nothing looks at stop_ while xdotool is running. If the command ends early in a long text, Stop waits until the call finishes or is killed, which can take close to 10 seconds. Because the type call names no window, the remaining characters go to whatever has the focus by then. On a user's own display that is probably another program, so this is worse than a delay.

The third problem is the bookkeeping. typed is incremented before an action is carried out, and finished_ only compares typed with keys_.size(). The loop over a text does stop at stop_, but by then the action is already counted. Suppose the only action is a text of five characters beyond ASCII, and the command ends during the pause after the second one. The last three characters are never sent, yet typed is 1, keys_.size() is 1, and Problem returns an empty string.

It is also wrong in the other direction, because waits count like keys. With an Enter followed by two waits of 500 milliseconds, a command that ends during the first wait leaves typed at 2 out of 3 actions. Problem then says "the command ended before every key was typed", although the only key was pressed. RunCommand calls Stop and then stores Problem in keysProblem, so both mistakes reach its caller.

All three come from treating a KeyAction as the unit of work, when the thing that can fail, be stopped or be counted is a single xdotool call. I therefore want Work to turn keys_ into a flat list of steps first, and then to play that list. A step holds the arguments of one xdotool call and a pause after it. A step without arguments is only a pause. One loop then checks stop_, runs the call, records a failure and waits, whatever kind of action the step came from.

The simpler alternative is to raise the limit, or to compute it from the length of the text. That would cure the truncation but make the other problem worse, since Stop could then wait for as long as the whole text takes. Killing xdotool as soon as stop_ is set would be prompt, but a process killed between pressing and releasing a key could leave that key down on the display. Letting a short call finish avoids both, so I prefer to keep the limit at 10 seconds and bound what one call types.

I choose 40 characters as that bound. The delays of a full part then add up to 1.2 seconds, which leaves ample room below the limit for a slow machine, and it is also roughly the longest that Stop has to wait for a typing call. Smaller parts would start many more processes for little gain. The delay, the part size and the limit now depend on each other, so I give them names and add a static_assert that twice the delays of a full part stay below the limit. Whoever changes one of them later finds out at compile time.

Characters beyond ASCII keep their present treatment: one call each, with a pause of 150 milliseconds afterwards, because a program may not yet have read the key mapping that xdotool has just changed. The existing comment explains this well and moves along with the code. The surrogate test stays as it is, so a pair still goes out in one call. Cutting ASCII at 40 units cannot split a pair, because only units below 0x80 are collected in such a part.

The timing between actions should not change either. At present there is a pause of 30 milliseconds after every action, including after a wait. I append it as a step of its own instead of adding it to the previous pause. That avoids arithmetic on a wait's length, which comes from the user, and it needs no special case for an action that produces no call. Since pauses are not counted as keys, the extra steps have no influence on the report.

For the report, I count the steps that have arguments before playing starts and subtract one each time such a step is run. finished_ is true when none are left. In the example with five characters, three steps remain, so Problem gives "the command ended before every key was typed". In the example with Enter and two waits, nothing remains after Enter, so Problem returns an empty string. The message texts themselves stay the same, because only the condition for choosing them is wrong.

A call that is running when the command ends still counts as sent. This is deliberate: a final Enter often is what closes the command, and stop_ may well be set before xdotool has returned. Reporting such a key as missing would be a false alarm in the most common use. For text it means that the part under way is given the benefit of the doubt, which is at most 40 characters and not a whole text.

The helper that splits a text can be a free function in an unnamed namespace, since it only needs the text and the list of steps. KeyName is a private static member, so the switch that calls it stays in Work. This way the class declaration does not change at all. Steps are built after the window has the focus, but that only prepares strings and takes no noticeable time.

A test should pin down the boundaries of the splitting: 40 ASCII characters give one type call, 41 give two, and 400 give ten, which joined together equal the input. A mixed text should keep its order, with each character beyond ASCII in a call of its own. With a stand-in xdotool that records its arguments, a test can also end the command during a text and check that no further call starts and that the problem is reported. A last one should end it during trailing waits and expect no problem.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "load.h"
 #include "process.h"
@@ -57,6 +61,54 @@
   return ":" + number;
 }
 
+namespace {
+
+// The longest one xdotool call may take, in seconds: it is killed then.
+constexpr int kXdotoolSeconds = 10;
+// The delay between the characters that one call types, in milliseconds.
+constexpr int kTypeDelay = 30;
+// The most characters one call types. A longer text takes several calls, so that none of
+// them runs into the limit and typing can stop between them.
+constexpr std::size_t kMostAtOnce = 40;
+// The pause after a character beyond ASCII, in milliseconds.
+constexpr int kMappingPause = 150;
+// The pause after every key action, in milliseconds.
+constexpr int kActionPause = 30;
+
+// A call has time to spare even when it takes twice as long as its delays add up to.
+static_assert(2 * kMostAtOnce * kTypeDelay < 1000 * kXdotoolSeconds);
+
+// One step of the typing: an xdotool call and the pause after it.
+struct Step {
+  std::vector<std::string> args;  // the call's arguments; none: only the pause
+  int pause = 0;                  // in milliseconds
+};
+
+// Appends the steps that type a text: ASCII in parts of at most kMostAtOnce characters,
+// every other character in a call of its own.
+//
+// Characters beyond ASCII are typed one at a time with a pause: xdotool maps each to a
+// spare key code just before it presses it, and a program that has not yet read the new
+// mapping (Wine, for one) misses that character. The pause lets it catch up before the
+// next one; the first can still be lost.
+void AddText(const std::u16string& text, std::vector<Step>& steps) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = 0;
+    while (n < kMostAtOnce && i + n < text.size() && text[i + n] < 0x80) ++n;
+    if (n > 0) {
+      steps.push_back(
+          {{"type", "--delay", std::to_string(kTypeDelay), "--", Utf8(text.substr(i, n))}, 0});
+    } else {
+      n = (text_coding::IsHighSurrogate(text[i]) && i + 1 < text.size()) ? 2 : 1;
+      steps.push_back({{"type", "--", Utf8(text.substr(i, n))}, kMappingPause});
+    }
+    i += n;
+  }
+}
+
+}  // namespace
+
 Typist::Typist(std::string xdotool, std::string display, pid_t pid, std::vector<KeyAction> keys)
     : xdotool_(std::move(xdotool)),
       display_(std::move(display)),
@@ -67,11 +119,14 @@
 }
 
 void Typist::Stop() {
+  // A typing call under way is left to end, since killing it could leave a key pressed; it
+  // types at most kMostAtOnce characters.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
 std::string Typist::Problem() const {
+  // finished_: every xdotool call that types was made, whatever waits were left after it.
   if (!problem_.empty() || finished_) return problem_;
   return shown_ ? "the command ended before every key was typed" : "the command showed no window";
 }
@@ -79,7 +134,7 @@
 int Typist::Xdotool(std::vector<std::string> args, std::string* output) {
   args.insert(args.begin(), xdotool_);
   Spawn s = Helper(std::move(args), {{"DISPLAY", display_}});
-  return RunHelper(std::move(s), 10, output);
+  return RunHelper(std::move(s), kXdotoolSeconds, output);
 }
 
 std::set<std::string> Typist::Lines(const std::string& text) {
@@ -144,47 +199,36 @@
   // moment after the window is shown.
   if (!Wait(500)) return;
   Xdotool({"windowfocus", "--sync", window});
-  std::size_t typed = 0;
+  // First every action as steps of one short call each, then the steps one after another.
+  std::vector<Step> steps;
   for (const KeyAction& k : keys_) {
-    if (stop_) break;
-    ++typed;
-    int status = 0;
     switch (k.kind) {
       case KeyAction::Wait:
-        Wait(k.milliseconds);
+        steps.push_back({{}, k.milliseconds});
         break;
       case KeyAction::Key:
-        status = Xdotool({"key", "--clearmodifiers", KeyName(k)});
+        steps.push_back({{"key", "--clearmodifiers", KeyName(k)}, 0});
         break;
       case KeyAction::Text:
-        // Characters beyond ASCII are typed one at a time with a pause: xdotool maps each
-        // to a spare key code just before it presses it, and a program that has not yet
-        // read the new mapping (Wine, for one) misses that character. The pause lets it
-        // catch up before the next one; the first can still be lost.
-        std::u16string ascii;
-        const auto typeAscii = [&] {
-          if (!ascii.empty()) status |= Xdotool({"type", "--delay", "30", "--", Utf8(ascii)});
-          ascii.clear();
-        };
-        for (std::size_t i = 0; i < k.text.size() && !stop_; ++i) {
-          if (k.text[i] < 0x80) {
-            ascii += k.text[i];
-            continue;
-          }
-          typeAscii();
-          std::size_t n =
-              (text_coding::IsHighSurrogate(k.text[i]) && i + 1 < k.text.size()) ? 2 : 1;
-          status |= Xdotool({"type", "--", Utf8(k.text.substr(i, n))});
-          i += n - 1;
-          Wait(150);
-        }
-        typeAscii();
+        AddText(k.text, steps);
         break;
     }
-    if (status != 0 && problem_.empty()) problem_ = "xdotool could not type every key";
-    Wait(30);
-  }
-  finished_ = typed == keys_.size();
+    steps.push_back({{}, kActionPause});
+  }
+  // Only the calls count: a wait that the command's end cuts short is no key missed. A call
+  // under way at that moment counts as made, for its key may be what ended the command.
+  auto left = std::count_if(steps.begin(), steps.end(),
+                            [](const Step& step) { return !step.args.empty(); });
+  for (const Step& step : steps) {
+    if (stop_) break;
+    if (!step.args.empty()) {
+      --left;
+      const int status = Xdotool(step.args);
+      if (status != 0 && problem_.empty()) problem_ = "xdotool could not type every key";
+    }
+    Wait(step.pause);
+  }
+  finished_ = left == 0;
 }
 
 }  // namespace posix
